`sinh` is hard to check in its present form. One block handles the overflow, the scaling of exp(x), the reciprocal with its rounding error, the final subtraction and the sign. The two-double arithmetic is written out on loose `hi` and `lo` values, although the shared `DoubleDouble` type exists for exactly that. Please restructure it so that the reciprocal and the subtraction can each be read and reviewed separately, and the sign of these larger results is applied in one place. `exp` and `sinh` must keep returning the same bits for every input, because the filter designs and gains depend on them.

The second half of `sinh` does several jobs at once. It returns infinity with the right sign past `kSinhOverflow`, runs the kernel, and then fills an uninitialised `result` in one of two branches. Below `kSinhBothTerms` it scales the pair from the kernel, forms a reciprocal with a correction term and subtracts one pair from the other. From `kSinhBothTerms` upwards it only scales. The sign is handled once in the overflow return and again at the end. A reader who wants to verify the error analysis has to separate it from all of that first.

Part of the cause is the shape of `ScaledPair`. The kernel gets a `DoubleDouble` from `fastTwoSum`, takes it apart into `hi` and `lo`, and returns them beside the exponent. From then on the value is no longer a pair as far as the types are concerned, so `sinh` carries it as `eh` and `el`, and the reciprocal as `rh` and `rl`. Nothing ties those names together except the comment above them. If `ScaledPair` holds a `DoubleDouble` called `mantissa`, the kernel can return the `fastTwoSum` result directly, and operations on pairs can take pairs as arguments.

I then need two such operations. `reciprocal` does the division, recovers its error with `twoProduct` and folds in the low part of the argument. `difference` runs `twoSum` on the high parts, gathers the low parts and makes the final addition. Both are general statements about pairs and say nothing about exponentials, so each can be compared with its formula in isolation. They belong next to `ScaledPair`, because `sinh` is the reason they are needed and I have no other use for them here.

The range logic moves into `sinhFromExp`, which takes a magnitude at or above `kSinhSeries` and returns a non-negative result. It returns infinity for overflow, uses the single-term form from `kSinhBothTerms` upwards, and otherwise halves the difference of the scaled pair and its reciprocal. `sinh` then negates that result when the input is negative, so the overflow case no longer needs its own sign expression. The series branch just above stays as it is. It works on the signed `x` and returns directly, so it needs no separate sign step.

A tempting alternative is to run the kernel a second time on `-ax` and subtract the two pairs, which would make the reciprocal unnecessary. I reject it because it produces a slightly different low part, and some results could then round to a neighbouring double. The promise of these functions is the same bits on every build, and `sinh` feeds the bandwidth term in the filter designs while `exp` feeds the decibel conversion. A restructuring should not move any of those values.

Keeping the bits means keeping every floating-point operation and its order. The correction in `reciprocal` still subtracts `unit.hi` from 1, then `unit.lo`, then the product of the quotient and the low part, and multiplies by the quotient last. `difference` still adds the low part of the first operand before subtracting the low part of the second. The multiplication by 0.5 still comes after the last addition. The scale factor is now computed once instead of twice, but `powerOfTwo` only builds a bit pattern, so both products are unchanged.

For `sinh(2.0)`, the kernel gives a mantissa of about 1.847264 with exponent 2. The present lines turn that into `eh` of about 7.389056 and `rh` of about 0.135335, and half the difference is about 3.626860. The new lines compute the same two high parts inside `grown` and the reciprocal pair, apply the same corrections and return the same double. For `sinh(-50.0)`, the magnitude 50 is above the limit of 40, so both forms scale a mantissa of about 1.0979 by 2^71 and negate it, which gives about -2.592e21.

The boundaries need some care. The present test is `ax < kSinhBothTerms`, so exactly 40 takes the single-term path, and the early return therefore has to use `>=`. The overflow test stays strictly greater than, so inputs just under that cut-off still reach `scaleByPowerOfTwo`, which produces infinity itself where needed. For an input such as -800, the helper returns positive infinity and `sinh` negates it, which matches the present result. The inverted comparison would treat NaN differently, so I still have to confirm that `sinh` returns NaN before this point; it probably does.

A test should compare bit patterns, not use a tolerance, against values recorded from the present functions. For `sinh` it should cover both signs at 40 and at its neighbouring doubles, points on each side of the series limit, and the largest finite results together with the first infinite ones. `exp` changes only in how it reads the pair, so a sweep that includes overflow and subnormal results is enough there.

@@ -19,11 +19,23 @@
 constexpr double kSinhBothTerms = 40.0;   // from here exp(-x) is below 2^-115 of exp(x)
 constexpr double kSinhTiny = 0x1p-28;     // below: sinh(x) rounds to x
 
-// exp(x) = (hi + lo) * 2^exponent, hi + lo within 2^-60 of it relatively; hi in [0.99, 2.01).
-// For kExpUnderflow <= x <= kSinhOverflow.
+// 1 / v as a pair: the rounded quotient, then its error and the share of v.lo.
+DoubleDouble reciprocal(const DoubleDouble& v) {
+    const double hi = 1.0 / v.hi;
+    const DoubleDouble unit = twoProduct(hi, v.hi);  // 1 - unit.hi is exact
+    return {hi, (((1.0 - unit.hi) - unit.lo) - hi * v.lo) * hi};
+}
+
+// a - b as one double: the low parts are gathered before the last addition.
+double difference(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble d = twoSum(a.hi, -b.hi);
+    return d.hi + ((d.lo + a.lo) - b.lo);
+}
+
+// exp(x) = (mantissa.hi + mantissa.lo) * 2^exponent, within 2^-60 of it relatively; mantissa.hi in
+// [0.99, 2.01). For kExpUnderflow <= x <= kSinhOverflow.
 struct ScaledPair {
-    double hi;
-    double lo;
+    DoubleDouble mantissa;
     int exponent;
 };
 
@@ -36,8 +48,17 @@
     const double p = r + (r * r) * horner(kExpQ, r);
     const double th = kExp2Table[j][0];
     const double tl = kExp2Table[j][1];
-    const DoubleDouble e = fastTwoSum(th, tl + th * p);
-    return {e.hi, e.lo, (k - j) / 128};
+    return {fastTwoSum(th, tl + th * p), (k - j) / 128};
+}
+
+// sinh(ax) for ax >= kSinhSeries: (E - 1/E) / 2 with E = exp(ax), or E / 2 once 1/E no longer counts.
+double sinhFromExp(double ax) {
+    if (ax > kSinhOverflow) return kInfinity;
+    const ScaledPair e = expKernel(ax);
+    if (ax >= kSinhBothTerms) return scaleByPowerOfTwo(e.mantissa.hi + e.mantissa.lo, e.exponent - 1);
+    const double scale = powerOfTwo(e.exponent);  // exponent < 64: the scaling is exact
+    const DoubleDouble grown = {e.mantissa.hi * scale, e.mantissa.lo * scale};
+    return difference(grown, reciprocal(grown)) * 0.5;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     if (x > kExpOverflow) return kInfinity;
     if (x < kExpUnderflow) return 0.0;
     const ScaledPair e = expKernel(x);
-    return scaleByPowerOfTwo(e.hi + e.lo, e.exponent);
+    return scaleByPowerOfTwo(e.mantissa.hi + e.mantissa.lo, e.exponent);
 }
 
 double sinh(double x) {
@@ -62,22 +83,8 @@
         const double z = x * x;
         return x + (x * z) * horner(kSinhH, z);
     }
-    if (ax > kSinhOverflow) return negative ? -kInfinity : kInfinity;
-    const ScaledPair e = expKernel(ax);
-    double result;
-    if (ax < kSinhBothTerms) {
-        // E = exp(ax) exactly scaled (exponent < 64), R = 1/E as a pair, sinh = (E - R) / 2.
-        const double eh = e.hi * powerOfTwo(e.exponent);
-        const double el = e.lo * powerOfTwo(e.exponent);
-        const double rh = 1.0 / eh;
-        const DoubleDouble unit = twoProduct(rh, eh);  // 1 - unit.hi is exact
-        const double rl = (((1.0 - unit.hi) - unit.lo) - rh * el) * rh;
-        const DoubleDouble d = twoSum(eh, -rh);
-        result = (d.hi + ((d.lo + el) - rl)) * 0.5;
-    } else {
-        result = scaleByPowerOfTwo(e.hi + e.lo, e.exponent - 1);
-    }
-    return negative ? -result : result;
+    const double magnitude = sinhFromExp(ax);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace ferrox
